The keys of the price update screen are kept in lists that have to agree by position: the scan codes and keypad digits, the letter pairs, the command functions and the table moves. Adding or moving one key means counting places in several of them. A slip still compiles, and then a letter runs the wrong command, or a valid key has no function behind it. Each key and what it does should be stated together, in one place. What the user gets from every browsing key, keypad digit and command letter must stay as it is today.

The screen's keys are currently described by three constants. kKeys holds two strings, "HPIQGO" for the extended keys and "829371hHiItTxXmMuU" for the digits and the letter pairs. kCommands holds six function pointers, and kTableKeys holds six TableKey values. Nothing ties them together except position, and the comments say so: "iI" is the second pair, so importPrices stands second, and a new command needs its place in both.

That leaves the comments to do work the compiler could do. A reader who wants to know what M does has to find "mM" in the dispatch string, skip the six digits, count pairs, and then count the same number into kCommands. For the browsing keys the count runs through both strings and then kTableKeys. The comments help by spelling out one example for each list, but they have to be kept correct by hand too.

The failure is silent. If someone adds a seventh letter pair to the string and forgets kCommands, the file still compiles, and as far as I know the key loop then takes the command number minus one as an index into the commands. That would be index 6 in an array of six, so the program would call through whatever lies behind it. If someone exchanges two functions in kCommands but not the letters, T could leave for the menu while X starts a transfer. Neither mistake produces a diagnostic.

I want each key to be one entry that carries its own meaning. A browsing key is a scan-code character, a keypad digit and a TableKey. A command is a letter and a function. With BrowseBinding and CommandBinding as small structs and one table of each, the facts that belong together sit on one line, and adding a command to the dispatch is a single entry.

The key loop still needs its own form: a KeyTable of two string views and a contiguous run of function pointers. I don't want to change that interface, because every screen of the suite shares it. So the strings and the function array are computed from the two tables at compile time. kScanCodes collects the scan codes, kDispatch collects the digits followed by each letter in lower and upper case, and kCommands collects the functions. Since all of them walk the same tables in the same order, their positions agree by construction, and kScreen can go on using kKeys and kCommands under the same names.

A smaller remedy would be a static_assert that the dispatch string has six digits plus two characters for every command. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count. Another way would be a switch on the letter in a single command function, but the loop hands a command no key number, only the program and the state, so that would mean reading the last key again. Deriving the lists solves both problems without touching the loop.

The result has to be the same keys in the same order. The browsing entries are Up 8, Down 2, PgUp 9, PgDn 3, Home 7 and End 1, which gives "HPIQGO" and "829371" again. The scan constants in the platform's key header have exactly the characters used today, for example 'Q' for scan::kPageDown, so I can name them instead of writing bare letters that look like commands. The command entries H, I, T, X, M and U give "hHiItTxXmMuU", so kDispatch has the same eighteen characters as the present string.

Take the keypad digit 3. Today it is the fourth character of the dispatch string, so browseKey receives 4 and takes kTableKeys[3], which is TableKey::kPgDn. With the tables it is still the fourth character, because PgDn is the fourth entry of kBrowseBindings, and browseKey takes the move from that same entry. The value handed to browseTable is kPgDn in both cases.

Take a lower-case m as well. After the six digits it begins the fifth letter pair, so it is command 5, and kCommands[4] is manualInput. In the new form the entry {'M', manualInput} is the fifth of kCommandBindings. It puts "mM" in the fifth pair and manualInput at index 4 of the derived array. If that entry were moved to the front of its table, the letters and the function would move together and m would still start the manual input.

There are a few details to get right. The derived arrays carry no terminating NUL, so the string views must be built with an explicit length, which the KeyTable initialiser does. The arrays have static storage, so the views in kKeys stay valid for the whole run. The lower-case form comes from arithmetic on the letter, so an entry has to be written in upper case, and the comment on CommandBinding says this. Two entries with the same letter would still compile, which is the same as today, and with the entries directly under one another it is easy to notice.

In browseKey only the source of the move changes. The key number still counts from 1, so the index is which - 1, converted to std::size_t because the table is now a std::array. The comment about browseTable updating the window stays next to the switch, where it matters. The opening comment that sends the reader to kCommands for the functions should name kCommandBindings, since that is where a maintainer now has to look.

A test should pin down behaviour rather than the tables, since these are internal to the file. The useful cases press each extended key and its digit and compare the resulting window, and press each letter in both cases and check that the same command starts. They should pass before and after the change alike. A letter outside the six, such as Z, is in neither dispatch string, so it should remain a wrong key.

@@ -1,19 +1,21 @@
 /*
  * Runs the price update screen from start-up to the key loop. The letter handed over by the
  * calling program decides whether a history import runs, the menu takes over or the screen opens.
- * In the screen, browsing keys go to browseKey and command letters to the functions of kCommands;
+ * In the screen, browsing keys go to browseKey and letters to the functions of kCommandBindings;
  * each returns a Redraw value, by which redraw decides how much to draw again. The commands share
  * one UpdateScreen, which lives as long as the screen does.
  */
 #include "update/price_update.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/hand_over.h"
 #include "common/hang_up.h"
 #include "common/key_loop.h"
 #include "common/messages.h"
 #include "common/start_up.h"
+#include "platform/key.h"
 #include "update/history_import.h"
 #include "update/manual_input.h"
 #include "update/price_import.h"
@@ -29,28 +31,47 @@
 
 using Command = Redraw (*)(Program&, UpdateScreen&);
 
-// Up, Down, PgUp, PgDn, Home, End as extended keys and as the keypad's digits, then the command
-// letters in both cases, in the order of kCommands.
-// The order of the letters in the dispatch string: H, I, T, X, M, U.
-constexpr KeyTable kKeys{"HPIQGO", "829371hHiItTxXmMuU"};
-// One entry for each pair of letters in kKeys: "iI" is the second pair, so importPrices stands
-// second. A new command needs its place in both.
-constexpr std::array<Command, 6> kCommands{showUpdateHelp, importPrices, transferWeeklyData,
-                                           exitToMenu,     manualInput,  updateHistories};
+// A browsing key: its scan-code character, the keypad's digit that stands for it, and its move.
+struct BrowseBinding {
+  char scanCode;
+  char digit;
+  TableKey move;
+};
 
-// In the order of the browsing keys in kKeys: both 'Q' and '3' are fourth there, and so is kPgDn
-// here.
-constexpr TableKey kTableKeys[] = {TableKey::kUp, TableKey::kDown, TableKey::kPgUp,
-                                   TableKey::kPgDn, TableKey::kHome, TableKey::kEnd};
+// A command: its letter, written here in upper case and accepted in both cases, and its function.
+struct CommandBinding {
+  char letter;
+  Command run;
+};
+
+// The keys of the screen. What the key loop takes (kKeys and kCommands) is built from these two
+// tables, so one entry here is all it needs for a key, and the order of the entries is free.
+constexpr auto kBrowseBindings = std::to_array<BrowseBinding>({
+    {scan::kUp, '8', TableKey::kUp},
+    {scan::kDown, '2', TableKey::kDown},
+    {scan::kPageUp, '9', TableKey::kPgUp},
+    {scan::kPageDown, '3', TableKey::kPgDn},
+    {scan::kHome, '7', TableKey::kHome},
+    {scan::kEnd, '1', TableKey::kEnd},
+});
+constexpr auto kCommandBindings = std::to_array<CommandBinding>({
+    {'H', showUpdateHelp},
+    {'I', importPrices},
+    {'T', transferWeeklyData},
+    {'X', exitToMenu},
+    {'M', manualInput},
+    {'U', updateHistories},
+});
 
 Redraw browseKey(Program& p, UpdateScreen& s, int which) {
   // The bar is taken off while the window still has its old position; a scroll would otherwise
   // carry it along.
   drawSelection(p, s, false);
   const std::uint8_t fill = makeAttribute(p.colours.text, p.colours.background);
-  // The key number counts from 1. browseTable updates the window itself, so top and bottom below
-  // are already the new ones.
-  switch (browseTable(s.window, s.rowCount(), kTableKeys[which - 1])) {
+  // The key number is the place in kBrowseBindings, counted from 1.
+  const TableKey move = kBrowseBindings[static_cast<std::size_t>(which - 1)].move;
+  // browseTable updates the window itself, so top and bottom below are already the new ones.
+  switch (browseTable(s.window, s.rowCount(), move)) {
     case TableMove::kMoved: break;
     case TableMove::kScrolledDown:
       p.screen.scrollDown(kTableFirstRow, 1, kTableFirstRow + kTableRows - 1, 80, fill);
@@ -83,6 +104,31 @@
 
 void highlightSelection(Program& p, UpdateScreen& s) { drawSelection(p, s, true); }
 
+// The two binding tables in the form of the key loop, each list in the order of its table.
+constexpr auto kScanCodes = [] {
+  std::array<char, kBrowseBindings.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kBrowseBindings[i].scanCode;
+  return codes;
+}();
+// The digits of the browsing keys, then each command letter in lower and upper case.
+constexpr auto kDispatch = [] {
+  std::array<char, kBrowseBindings.size() + 2 * kCommandBindings.size()> keys{};
+  std::size_t next = 0;
+  for (const BrowseBinding& binding : kBrowseBindings) keys[next++] = binding.digit;
+  for (const CommandBinding& binding : kCommandBindings) {
+    keys[next++] = static_cast<char>(binding.letter - 'A' + 'a');
+    keys[next++] = binding.letter;
+  }
+  return keys;
+}();
+constexpr auto kCommands = [] {
+  std::array<Command, kCommandBindings.size()> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kCommandBindings[i].run;
+  return commands;
+}();
+constexpr KeyTable kKeys{{kScanCodes.data(), kScanCodes.size()},
+                         {kDispatch.data(), kDispatch.size()}};
+
 constexpr KeyLoopScreen<UpdateScreen, Redraw> kScreen{kKeys, kCommands, browseKey, redraw, highlightSelection};
 
 }  // namespace
